Clipping can hand back NaN cut points. A triangle with one NaN corner and two corners inside is cut along its edges to that corner, and the caller is told that two triangles are left. Segments and triangles that are cut towards an infinite point have the same problem, as do cuts between finite points so far apart that the arithmetic overflows. Those points then go on to be projected.

When a cut point has no finite position, the segment or triangle should count as nothing left. Its points should stay as they were passed, and a segment refused this way should lose both end bits. Ordinary cuts must give the same results as today.

The weak spot is `Crossing`. It computes `p + (q - p) * (dp / (dp - dq))` and returns whatever comes out, and its only special case is a `dq` of exactly 0. Its comment asks for `dp` and `dq` on opposite sides of 0, which protects against a vanishing divisor. Nothing protects against a NaN or infinite distance, or against a divisor that overflows. Its return type also gives it no way to report that there is no answer.

`ClipTriangle` exposes this most easily. It marks a corner as inside when its distance is at least 0, so a NaN distance counts as outside, which is the right reading. With the other two corners inside, though, the code takes the branch for one outside corner and cuts both edges that meet at the NaN corner. The outside test has done its job, and then the cut brings the NaN straight back.

Take a plane that keeps z at or below -10, and a triangle whose distances are NaN, 5 and 5. Today `dp / (dp - dq)` is NaN for both cuts, so every component of `xab` and `xca` is NaN. The method returns 2, with one NaN corner in `t` and two in `out`. With the new lines the difference `dp - dq` is tested first and found not finite, so `Crossing` returns an empty result. `ClipTriangle` then returns 0 and `t` still holds its three original corners.

`ClipSegment` already returns false for a NaN distance, because no comparison with NaN holds. An infinite distance does pass those comparisons. With `d0` at minus infinity and `d1` at 5, the second case applies and the quotient is infinity over infinity. Today `p0` becomes NaN in all three components, the start bit is cleared and the method returns true. Afterwards it returns false, `p0` keeps its value and both end bits are cleared.

Finite input can fail as well. With distances of -1e308 and 1e308 the difference is -2e308, which does not fit in a double and becomes minus infinity. The quotient is then 0, while the coordinate difference along the normal has overflowed too, and infinity times 0 is NaN. For this reason I test the computed values and not just the input points. `Crossing` checks the divisor before it divides, and it checks the three components of the cut point before it returns them.

The divisor check has to come before the shortcut for a `dq` of 0. Otherwise a triangle with a NaN corner and both other corners on the plane would get those two corners back as its cut points, and the method would report two flat triangles built around an undefined corner. With the check first, that triangle is dropped like any other whose cut fails. For a usable `p` the shortcut still returns `q` itself, so a corner on the plane is still kept exactly.

I considered rejecting non-finite distances at the top of both clip methods. That would miss the overflow between finite points, and it would also change the result for a shape that lies wholly inside with an infinite coordinate, which needs no cut and is returned as it is today. Placing the refusal where the cut is computed confines the new behaviour to shapes that really are cut.

Another option is a weighted form such as `p * (1 - t) + q * t`, which avoids some of the overflow. It would also round differently for ordinary input, so cut points that are fine today could shift in their last digits. I keep the formula and only name the divisor. Distances of -1 and 3 still give -1 / -4, which is 0.25 of the way from `p` to `q`, as the comment says.

For the return type I prefer `std::optional` to a bool with an output parameter. Each caller then has to look at the result before it can read a point, and the cut points can stay const locals. A short alias, `CutPoint`, keeps the declarations readable. Returning a NaN point as a failure marker would only push the same test onto every caller.

The case with one inside corner currently goes through `ClipSegment` twice, with a `scratch` flag word that nobody reads. Once `ClipSegment` refuses bad cuts, this path would return the right count, but it would still write to `t` too early. With distances 4, -2 and NaN, the first call moves the second corner and the second call then fails, so the method returns 0 with a half-changed triangle. I take both cuts from `Crossing` with the distances already in `d`, and I store them only when both exist.

Leaving `ClipSegment` out of that path removes one thing it did implicitly. It returned false when the inside corner lay on the plane and the other end was outside. `Crossing` with a `dp` of 0 and a `dq` of -2 has a quotient of 0 and returns `p`, which would collapse the triangle into one repeated point and report it as kept. An explicit test for `d[x] == 0.0` therefore returns 0 before any cut is taken. The remaining cuts still run from the inside corner outwards, with the same operands as before.

The three branches for one outside corner keep their cut directions, their diagonals and the order of their corners, so ordinary triangles come out with the same winding and the same points. Each branch gains one test that both cuts exist, placed before the first assignment to `t` or `out`. I considered folding the branches into one by rotating the corners, but that would change which corner comes first in the results, and a caller or a test may well depend on that order.

For a refused segment I clear both end bits, because that is what the interface documents when nothing is left. The final `return false`, which covers a NaN distance or a single point on the plane, keeps leaving the flag word alone. The line extractor calls `ClipTriangle` and stores the count it returns. Since 0 is already a documented result, it probably needs no change, though its handling of 0 should still be checked.

Tests should cover a NaN corner in each of the three positions with the other two inside, and expect 0 with the finite corners unchanged. They should also cover an infinite segment end on the outside, from both directions, checking the return value, the points and the flags. An overflow case with distances near 1e308, a NaN corner opposite two corners on the plane, and the 4, -2, NaN triangle would fix the remaining edges. One ordinary cut per branch with exactly representable values should confirm that the normal results have not moved.

@@ -1,13 +1,17 @@
 /*
  * Builds the planes that bound a view and cuts segments and triangles down to the half-space a
  * plane keeps. The setter that ran last fixes normal and point together; the clip methods turn
- * corners into signed distances and pick a case from their signs. ClipTriangle goes through
- * ClipSegment when one corner is inside and cuts the edges itself when two are. Clipping changes
- * the caller's points and flags, not the plane.
+ * corners into signed distances and pick a case from their signs. Both take every cut point from
+ * Crossing, which refuses a cut that has no finite position; the segment or triangle that needed
+ * the cut is then dropped whole, with its points untouched. Clipping changes the caller's points
+ * and flags, not the plane.
  */
 #include "scene/LClipPlane.h"
 
 #include "scene/EdgeFlags.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,16 +22,33 @@
     return LVector3Dt<double>(v.x / length, v.y / length, v.z / length);
 }
 
+// Where an edge meets the plane; empty when that point has no finite position.
+using CutPoint = std::optional<LVector3Dt<double>>;
+
+bool IsFinite(const LVector3Dt<double>& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The crossing of the line from p to q with the plane, given their signed distances: q itself
-// when q lies on the plane (so that a corner on the plane is kept exactly).
-LVector3Dt<double> Crossing(const LVector3Dt<double>& p, const LVector3Dt<double>& q, double dp,
-                            double dq) noexcept {
+// when q lies on the plane (so that a corner on the plane is kept exactly). Empty when a distance
+// is NaN or infinite, or when p and q are so far apart that the arithmetic overflows.
+CutPoint Crossing(const LVector3Dt<double>& p, const LVector3Dt<double>& q, double dp,
+                  double dq) noexcept {
+    // Must precede the test of dq: an unusable p is refused even when q lies on the plane.
+    const double span = dp - dq;
+    if (!std::isfinite(span)) {
+        return std::nullopt;
+    }
     if (dq == 0.0) {
         return q;
     }
     // Needs dp and dq on opposite sides of 0, or the divisor could vanish. With dp = -1 and dq = 3
     // the result lies 0.25 of the way from p to q.
-    return p + (q - p) * (dp / (dp - dq));
+    const LVector3Dt<double> cut = p + (q - p) * (dp / span);
+    if (!IsFinite(cut)) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 } // namespace
@@ -104,7 +125,13 @@
         return false;
     }
     if (d0 < 0.0 && d1 > 0.0) {
-        p0 = Crossing(p0, p1, d0, d1);
+        const CutPoint cut = Crossing(p0, p1, d0, d1);
+        if (!cut) {
+            // Nothing usable is left, so both bits go, as for a segment outside.
+            flags &= ~kEdgeEndBits;
+            return false;
+        }
+        p0 = *cut;
         // The cut point is no longer the line's real start, so only this bit goes.
         flags &= ~kEdgeStartIsEnd;
         return true;
@@ -113,7 +140,12 @@
         return true;
     }
     if (d1 < 0.0 && d0 > 0.0) {
-        p1 = Crossing(p0, p1, d0, d1);
+        const CutPoint cut = Crossing(p0, p1, d0, d1);
+        if (!cut) {
+            flags &= ~kEdgeEndBits;
+            return false;
+        }
+        p1 = *cut;
         flags &= ~kEdgeEndIsEnd;
         return true;
     }
@@ -134,16 +166,26 @@
     if (insideCount == 1) {
         // Move the two outside corners onto the plane along their edges from the inside corner.
         const int x = inside[0] ? 0 : (inside[1] ? 1 : 2);
-        uint32_t scratch = 0;
-        // The inside corner t[x] stays put, so both cuts start from the same point. If it lies on
-        // the plane, the first call fails before anything moves.
-        if (!ClipSegment(t[x], t[(x + 1) % 3], scratch) ||
-            !ClipSegment(t[x], t[(x + 2) % 3], scratch)) {
-            return 0;
-        }
+        const int y = (x + 1) % 3;
+        const int z = (x + 2) % 3;
+        // An inside corner on the plane is all that is left of the triangle: a single point.
+        if (d[x] == 0.0) {
+            return 0;
+        }
+        // The inside corner t[x] stays put, so both cuts start from the same point. Both are taken
+        // before t changes, so a dropped triangle keeps its corners.
+        const CutPoint xy = Crossing(t[x], t[y], d[x], d[y]);
+        const CutPoint xz = Crossing(t[x], t[z], d[x], d[z]);
+        if (!xy || !xz) {
+            return 0;
+        }
+        t[y] = *xy;
+        t[z] = *xz;
         return 1;
     }
-    // One corner outside: the quadrilateral left is cut into two triangles with t's winding.
+    // One corner outside: the quadrilateral left is cut into two triangles with t's winding. When
+    // either cut is refused (the outside corner may be NaN), nothing is kept and t and out stay as
+    // they are.
     const LVector3Dt<double> a = t[0];
     // Corners are copied first because t is overwritten while out is still to be built.
     const LVector3Dt<double> b = t[1];
@@ -151,21 +193,30 @@
     if (!inside[0]) {
         // Each cut runs from the outside corner to an inside one, so an inside corner on the plane
         // is returned exactly.
-        const LVector3Dt<double> xab = Crossing(a, b, d[0], d[1]);
-        const LVector3Dt<double> xca = Crossing(a, c, d[0], d[2]);
-        t = {xab, b, c};
+        const CutPoint xab = Crossing(a, b, d[0], d[1]);
+        const CutPoint xca = Crossing(a, c, d[0], d[2]);
+        if (!xab || !xca) {
+            return 0;
+        }
+        t = {*xab, b, c};
         // The quadrilateral xab, b, c, xca is split along xab-c.
-        out = {xab, c, xca};
+        out = {*xab, c, *xca};
     } else if (!inside[1]) {
-        const LVector3Dt<double> xab = Crossing(b, a, d[1], d[0]);
-        const LVector3Dt<double> xbc = Crossing(b, c, d[1], d[2]);
-        t = {a, xab, c};
-        out = {xab, xbc, c};
+        const CutPoint xab = Crossing(b, a, d[1], d[0]);
+        const CutPoint xbc = Crossing(b, c, d[1], d[2]);
+        if (!xab || !xbc) {
+            return 0;
+        }
+        t = {a, *xab, c};
+        out = {*xab, *xbc, c};
     } else {
-        const LVector3Dt<double> xca = Crossing(c, a, d[2], d[0]);
-        const LVector3Dt<double> xbc = Crossing(c, b, d[2], d[1]);
-        t = {a, b, xca};
-        out = {b, xbc, xca};
+        const CutPoint xca = Crossing(c, a, d[2], d[0]);
+        const CutPoint xbc = Crossing(c, b, d[2], d[1]);
+        if (!xca || !xbc) {
+            return 0;
+        }
+        t = {a, b, *xca};
+        out = {b, *xbc, *xca};
     }
     return 2;
 }
